The food and preference tests that expect bad input to be logged compare only a number of records. When such a count is wrong, the failure shows two numbers and not which records were written, so the cause has to be hunted down by hand. The totals for refused recipes and for non-finite preferences also hide a miscount, because one input logging twice can make up for another logging nothing. Failures should show the records concerned, one record per bad input should be checked individually, and a missing good recipe should fail cleanly.

Four tests in this file expect a load to leave records in the error log, and each of them compares a bare count: two for the small food file, four for the refused recipes, one per unusable file, and three for the non-finite preferences. When the count is off, EXPECT_EQ prints the two numbers and the expression. In the loop over unusable files it prints the case name as well. None of them prints what the log holds, although that text is usually the quickest way to the cause.

The second weakness is in what the totals prove. The comments promise one record for each bad input, but a sum does not check that promise. Suppose the recipe with input 7 left two records, the one with output -1 left none, and the other two left one each. The total would be 2 + 0 + 1 + 1, which is 4, and EXPECT_EQ(NewRecords(), 4u) would pass. The same holds for the preferences: "nan" with two records, "inf" with none and "1e39" with one still add up to 3.

For the messages I want one small function in this file that returns the text of the records from a given position of the log onwards. Record::GetText already gives "[file line] message", so a failure leads straight to the code that logged. The position is a parameter because there are two starting points: the fixture's logStart for a whole test, and the local before inside a loop. The fixture's LastRecord would show a single message, which is too little when the question is which of several records is the surplus one.

I keep the EXPECT_EQ comparisons as they are and stream the text behind them. Wrapping the comparison in a predicate of my own would also work, but EXPECT_EQ already prints both numbers, and the streamed text is evaluated only when the check fails. When there is no record from the given position on, the function says "records: none". That is clearer than an empty line, since too few records is as likely a fault as too many. The comparison first >= records.size() also covers the case where the position equals the size of the log.

For the small file and the unusable files, the extra text is all that is needed. The small file mixes one unknown base with one broken recipe in a single load, and I do not want to pin the wording of the messages just to tell the two apart. The loop over unusable files already loads each case separately and compares against before, so its count is attributed to one input. There I only add the records from before onwards to the case name.

For the recipes, I keep the combined load, because it shows that a refused recipe does not stop the ones behind it. After it, each of the four refused forms is loaded alone: input 7, output -1, an energy cost of "x", and a price of 99999999999999. Each file has one food and one recipe, so the expected result is one record and an empty recipe table. With the miscount from above, the case "input 7" now fails with 2 against 1 and lists both texts, and "output -1" fails with 0 against 1 and says that there are none.

Each of those loads starts from GameData::ResetAll, because the tables outlive a load and the "Ok" recipe from the combined file would otherwise still be there. The log itself is not reset, so the count has to be taken relative to a position read just before the load. The repeated loads rely on the file being read afresh after it is rewritten. Documents are reference-counted by their handles, so this is probably so once LoadFoodSystem has let go of its handle.

The recipe test has one more awkward spot. It reads Recipes()[0].Price after a non-fatal check of the names. If the good recipe were refused too, the table would be empty, and the index would be undefined behaviour that may end the run before any count is reported. An ASSERT_EQ on the size stops the test there instead, and it carries the record texts, which should then say why the recipe was refused.

For the preferences, the existing check of three records stays, and each of "nan", "inf" and "1e39" is then read alone in a document with one type and one dimension. The reset empties the dimensions as well, so "Sweet" has to be set again before Load. The value must read as 0 and leave one record. The existing test gives these same results for the three values together, so I expect no change in behaviour from reading them singly.

No game code has to change, and no existing count is relaxed. The tests should pin down the number of records for each single input and the result of the load, while the message wording stays free, appearing in failures without being compared. That way somebody can reword a log message without touching this file.

@@ -58,6 +58,19 @@
        <Inputs><I><Index Value="0"/></I><I><Index Value="2"/></I></Inputs><Outputs><O><Index Value="1"/></O></Outputs></R>
   </Recipes>
 </FoodSystemDatabase>)";
+
+// The text of every record from position first of the log on, one to a line. Streamed into the
+// checks that count records, so that a wrong count also tells what was logged.
+std::string RecordsFrom(std::size_t first)
+{
+    const std::vector<ErrorLog::Record>& records = ErrorLog::Instance().m_records;
+    if (first >= records.size())
+        return "records: none";
+    std::string text = "records:";
+    for (std::size_t i = first; i < records.size(); ++i)
+        text += "\n  " + records[i].GetText();
+    return text;
+}
 } // namespace
 
 // ---- Name lists ----
@@ -190,7 +203,7 @@
     EXPECT_EQ(FindRecipe(Recipes().begin(), Recipes().end(), r) - Recipes().begin(), 1);
 
     // Unknown base "Tofu" and the broken recipe: one record each.
-    EXPECT_EQ(NewRecords(), 2u);
+    EXPECT_EQ(NewRecords(), 2u) << RecordsFrom(logStart);
 
     // The food file says nothing about levels, yet a successful LoadFoodSystem fills these lists
     // as well.
@@ -221,8 +234,36 @@
       </Recipes></FoodSystemDatabase>)");
     GameController::Instance().LoadFoodSystem();
     EXPECT_EQ(FoodSystemDatabase::RecipeNames(), (std::vector<std::string>{"Ok"}));
+    // Has to stop the test here, since Recipes()[0] is read next.
+    ASSERT_EQ(FoodSystemDatabase::Recipes().size(), 1u) << RecordsFrom(logStart);
     EXPECT_EQ(FoodSystemDatabase::Recipes()[0].Price, 4);
-    EXPECT_EQ(NewRecords(), 4u);
+    EXPECT_EQ(NewRecords(), 4u) << RecordsFrom(logStart);
+
+    // The total would also be right if one recipe left two records and another none, so each
+    // refused recipe is loaded alone as well.
+    struct Case
+    {
+        const char* name;
+        const char* values;
+    } cases[] = {
+        {"input 7", R"(<Price Value="3"/><EnergyCost Value="1"/><Inputs><I><Index Value="7"/></I></Inputs>)"},
+        {"output -1", R"(<Price Value="3"/><EnergyCost Value="1"/><Outputs><I><Index Value="-1"/></I></Outputs>)"},
+        {"energy cost x", R"(<Price Value="3"/><EnergyCost Value="x"/>)"},
+        {"price beyond int", R"(<Price Value="99999999999999"/><EnergyCost Value="1"/>)"}};
+    for (const Case& c : cases)
+    {
+        GameData::ResetAll();
+        Write(FoodPath, std::string(R"(<FoodSystemDatabase>
+          <FoodBases><A Value="Onion"/></FoodBases><FoodPreps><A Value="None"/></FoodPreps>
+          <CookingMethods><A Value="None"/></CookingMethods>
+          <FoodIDs><F><FoodBase Value="Onion"/><FoodPrep Value="None"/><CookingMethod Value="None"/></F></FoodIDs>
+          <Recipes><R><Name Value="Alone"/>)") +
+                            c.values + "</R></Recipes></FoodSystemDatabase>");
+        const std::size_t before = ErrorLog::Instance().m_records.size();
+        GameController::Instance().LoadFoodSystem();
+        EXPECT_EQ(ErrorLog::Instance().m_records.size() - before, 1u) << c.name << ", " << RecordsFrom(before);
+        EXPECT_TRUE(FoodSystemDatabase::Recipes().empty()) << c.name;
+    }
 }
 
 // Whatever is wrong with the file, the result is the same: a single record, empty tables and no
@@ -249,7 +290,7 @@
             Write(FoodPath, c.text);
         const std::size_t before = ErrorLog::Instance().m_records.size();
         GameController::Instance().LoadFoodSystem();
-        EXPECT_EQ(ErrorLog::Instance().m_records.size() - before, 1u) << c.name;
+        EXPECT_EQ(ErrorLog::Instance().m_records.size() - before, 1u) << c.name << ", " << RecordsFrom(before);
         EXPECT_TRUE(FoodSystemDatabase::FoodBases().empty()) << c.name;
         EXPECT_TRUE(LevelTracker::Thresholds()[0].empty()) << c.name;
         // After a failed load the pointer is null, so code that reads a shop level's thresholds
@@ -457,7 +498,20 @@
     EXPECT_EQ(prefs[1].preferences.values, (std::vector<float>{0.0f, 0.5f}));
     // The records are for "nan", "inf" and "1e39". The three types absent from the file add none,
     // and the valid 0.5 beside a bad value is kept.
-    EXPECT_EQ(NewRecords(), 3u);
+    EXPECT_EQ(NewRecords(), 3u) << RecordsFrom(logStart);
+
+    // Each bad value alone, because the total cannot tell one record each from two and none.
+    for (const char* text : {"nan", "inf", "1e39"})
+    {
+        GameData::ResetAll();
+        FoodSystemDatabase::Dimensions() = {"Sweet"};
+        XMLHandle single = MemoryRoot("AIPreferences");
+        single.node.append_child("Type0").append_attribute("Dim0") = text;
+        const std::size_t before = ErrorLog::Instance().m_records.size();
+        prefs.Load(single);
+        EXPECT_EQ(prefs[0].preferences.values, (std::vector<float>{0.0f})) << text;
+        EXPECT_EQ(ErrorLog::Instance().m_records.size() - before, 1u) << text << ", " << RecordsFrom(before);
+    }
 }
 
 TEST_F(Preferences, ShippedTableGivesFiveDistinctTastes)
